Today `break` leaves through the next closing line of any kind, even when that line ends a loop that starts after the `break`. A loop body that has a complete inner loop below its `break` therefore fails with a loop error or carries on in the middle of the outer body.

Existing programs may depend on this, so the default must stay. When the environment variable `CORVANE_NESTED_BREAK` is set, and not to 0, `break` should step over loops that start after it and leave the loop around it. If there is no such closing line, it should report the existing syntax error.

The present `break` relies on `search_closing_line`, which walks forward from the line of the `break` and stops at the first line whose first statement byte is `TOKEN_WEND`, `TOKEN_UNTIL` or `TOKEN_NEXT`. It never looks at lines that open a loop. The comment in `execute_break` says so plainly: no nesting is counted. The result is right when the rest of the loop body holds no other loop, and wrong as soon as it does.

Take a program whose six lines are a `while`, a `break`, `for i = 1 to 2`, `next`, `wend` and a `print`. Today the `break` on line 2 finds the `next` on line 4. The switch in `execute_break` takes its default branch and calls `leave(for_stack)`. The `for` on line 3 has not run, so `for_stack` is empty and the run ends with `ErrorCode::LOOP`, although the program is properly nested.

A quieter case arises when the outer loop is also a `for`. The `break` again finds the inner `next`, but this time `for_stack` holds the outer loop's entry, so that entry is dropped without complaint and the run continues at `closing->next`, which is still inside the outer body. The outer `next` is then reached with one entry too few, which probably ends in the same loop error, only later and further from its cause.

I do not want to correct this for everybody. The comment states the rule deliberately, and a program that happens to work with it could take a different path if the rule changed. The nested reading therefore has to be something the user asks for, with the present search kept as the default. When the variable is unset, the same function runs with the same three tokens and returns the same line.

An environment variable suits this better than a new parameter. The runner calls `execute_break` with just the current line, and that signature has to stay. The program already has a switch of this form: `CORVANE_DUMP`, which counts when it is set and not to 0. I follow the same rule for `CORVANE_NESTED_BREAK`, so that both switches read alike. Under that rule a variable set to an empty value is also on, since it is set and is not 0.

For the nested reading I add a second forward search with one depth counter. A line starting with `TOKEN_WHILE`, `TOKEN_REPEAT` or `TOKEN_FOR` raises the depth. A closing line met at depth 0 is the answer, and any other closing line lowers the depth. In the six-line program, line 3 raises the depth to 1, line 4 brings it back to 0, and line 5 is found at depth 0. The `wend` case then drops the `while` entry and the run goes on at line 6.

I considered one counter per loop kind instead. For loops that nest properly it finds the same line, because loops end in the reverse order of their starts and the kinds always pair up. The two differ only for programs whose loops cross each other, and there no answer is clearly the right one. A single counter is shorter and easier to explain, so I take that.

Both searches need to know which tokens close a loop, and the new one also needs the tokens that open one. I put these into two small predicates, so that the list of closing tokens exists once and the two readings cannot drift apart. Keeping the searches as separate functions, rather than one function with a flag, leaves the default path as simple as it is now.

The first statement of a line is all that either search looks at. A `for` placed after a `then` on the same line is therefore not counted as an opening, and a loop opened that way with its `next` on a later line would still stop the nested search early. The present search reads lines by the same `first_statement_byte`, so I keep that convention and state it in the comment above the predicates. The usual `if ... then break` is unaffected, because the search starts on the line after the `break`.

When every later closing line belongs to a loop that also starts later, the nested search returns null. The existing check on `closing` then raises `ErrorCode::SYNTAX`, exactly as it does when there is no closing line at all. For a `break` followed only by a complete `for` and `next`, with no loop open, the default still gives `ErrorCode::LOOP`, while the nested reading gives the syntax error. The empty-stack check in `leave` stays necessary in both, since a jump can reach a `break` without its loop having been started.

The result is cached in `break_line` of the line's record, so the variable is read once per `break` line, at its first execution, and costs nothing on later passes. I do not keep the setting in a static, because one process can run several programs and each run should see its own environment. This relies on the line records being made afresh for each run, which is probably the case since the machine's state is set up at every start, but it is worth confirming. The opening comment says that the searches depend only on their line, so it has to mention the environment as well.

A test should run the six-line program both ways: with the variable unset it must still end in the loop error, and with it set to 1 it must reach the `print`. Setting it to 0 must match unset. Further cases worth pinning down are an outer `for` around an inner `for`, two inner loops in a row, a loop nested two deep below the `break`, and the syntax error when only complete loops follow. A body without an inner loop should behave the same under both readings.

@@ -1,14 +1,21 @@
 // machine/loops.cpp: "for"/"next", "while"/"wend", "repeat"/"until" and "break", on the control stacks of the
 // run-time library.
 //
-// The searches of a false "while" for its "wend" and of "break" for the next closing line depend only on the
-// line they start from, so each is made once per line and kept in a side table.
+// The searches of a false "while" for its "wend" and of "break" for its closing line depend only on the line
+// they start from and on the environment, which stays as it is during a run, so each is made once per line
+// and kept in a side table.
+//
+// "break" has two readings. By default it leaves through the next closing line of any kind, even one that
+// ends a loop starting after the "break"; existing programs may depend on that. With CORVANE_NESTED_BREAK
+// set, and not to 0, it steps over such loops and leaves the loop around it.
 #include "machine/exec_internal.h"
 #include "program/variables.h"
 #include "runtime/stacks.h"
 #include "runtime/values.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvane::exec {
 
@@ -24,6 +31,23 @@
 
 constexpr std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Whether a line whose first statement byte is `first` opens a loop, or closes one. The searches look at the
+// first statement of a line only: a loop statement after a "then" is not seen.
+constexpr bool opens_loop(std::uint8_t first) {
+    return first == TOKEN_WHILE || first == TOKEN_REPEAT || first == TOKEN_FOR;
+}
+
+constexpr bool closes_loop(std::uint8_t first) {
+    return first == TOKEN_WEND || first == TOKEN_UNTIL || first == TOKEN_NEXT;
+}
+
+// Whether the environment asks for the "break" that counts nesting (CORVANE_NESTED_BREAK set, and not to 0).
+// Read at each search, not kept, since one process may run several programs.
+bool nested_break_requested() {
+    const char* value = std::getenv("CORVANE_NESTED_BREAK");
+    return value != nullptr && std::string_view(value) != "0";
 }
 
 const ProgramLine* search_wend(const ProgramLine* line) {
@@ -41,10 +65,29 @@
     return nullptr;
 }
 
+// The closing line of the loop around `line`: loops that start after `line` are stepped over whole. Null when
+// no closing line is left over for a loop around it. One count serves all kinds of loops, since loops that
+// nest properly end in the reverse order of their starts.
+const ProgramLine* search_enclosing_closing_line(const ProgramLine* line) {
+    int depth = 0;
+    for (const ProgramLine* candidate = line->next; candidate != nullptr; candidate = candidate->next) {
+        const std::uint8_t first = first_statement_byte(candidate);
+        if (opens_loop(first)) {
+            ++depth;
+        } else if (closes_loop(first)) {
+            if (depth == 0)
+                return candidate;
+            --depth;
+        }
+    }
+    return nullptr;
+}
+
+// The next closing line of any kind, whichever loop it belongs to, or null.
 const ProgramLine* search_closing_line(const ProgramLine* line) {
     for (const ProgramLine* candidate = line->next; candidate != nullptr; candidate = candidate->next) {
         const std::uint8_t first = first_statement_byte(candidate);
-        if (first == TOKEN_WEND || first == TOKEN_UNTIL || first == TOKEN_NEXT)
+        if (closes_loop(first))
             return candidate;
     }
     return nullptr;
@@ -147,13 +190,16 @@
 const ProgramLine* execute_break(const ProgramLine* line) {
     LineRecord& cache = record_of(line);
     if (cache.break_line == UNKNOWN_LINE)
-        cache.break_line = search_closing_line(line);
+        cache.break_line = nested_break_requested() ? search_enclosing_closing_line(line)
+                                                    : search_closing_line(line);
     const ProgramLine* closing = cache.break_line;
     if (closing == nullptr)
         raise(ErrorCode::SYNTAX);
-    // No nesting is counted: the first closing line of any kind is left through, and its loop's entry
-    // removed. A closing line of a kind with no open loop is the same mistake as that statement run with
-    // its stack empty, and is reported as such.
+    // The closing line found is left through, and the top entry of its kind of loop removed. Unless
+    // CORVANE_NESTED_BREAK asks for it, no nesting is counted: the line is then the first closing line of any
+    // kind, and may end a loop that starts after the "break". Under either reading, a closing line of a kind
+    // with no open loop is the same mistake as that statement run with its stack empty, and is reported as
+    // such.
     const auto leave = [](auto& stack) {
         if (stack.empty())
             raise(ErrorCode::LOOP);
